The window benchmark always measures everything: twenty launches for start-up, the letter clicks, the first conversion by words and the million-character conversions. Someone working on one of these waits for the others on every run, and arguments are silently ignored.

Let the command line name the parts to measure: start-up, letters, words, batch. Without a name the run stays as it is today. Measuring batch alone must not charge the reading of the word table to its by-words figure. An unknown name or option should end the run with an error before anything is measured, and --help should list the parts.

Today main builds the QApplication from argc and argv, works out the folder and goes straight to the first report, which launches the start-up probe twenty times. After that come the letter clicks, the first conversion by words and then the batch text. There is no condition between these measurements, so the only way to reach the last one is to sit through all the earlier ones.

That is awkward for the way such a program is used. Someone tuning the batch conversion runs it again after each change and cares about the batch figures only. Before they appear, the program has to finish twenty process launches, and then two letter measurements of 5 rounds over 26 letters each, which is 260 clicks. Half of those clicks also repaint the window.

An argument does not help at present. If I start the program with the argument batch, the start-up line, the two letter lines and the by-words line are still printed before the batch part begins. With the new code, the same argument prints none of those four lines and goes on to the batch text. With the arguments words and batch, the by-words line comes first and the batch part follows.

I take the names as positional arguments, because the choice of parts is the only thing the command line has to say. The four names sit in one table, kParts, each with a short description. The help text, the check of the names and the default list are all made from that table, so they cannot drift apart. The calls in main still spell the names as literals, and a new part therefore needs a row in the table as well as its condition.

A numeric option for fewer rounds would also shorten a run, but it would weaken the figures that are wanted in order to save time on those that are not. It would also leave the letter clicks in front of the batch conversion. Choosing parts keeps every measured figure at its present number of runs, so a figure from a partial run can be set beside the same figure from a full one.

The delicate place is the word table. The comment in main says that the table is read on the first conversion by words and that this figure includes the read. If I simply skipped that conversion when words is not named, the read would move into the batch part's by-words conversion. That figure would then mean one thing in a full run and another in a batch run, and nothing in the output would say so.

So the short line is converted by words whenever words or batch is wanted, and only the printing depends on words. The times go into first_by_words, and report is called with them if the part was named. With batch alone, the table is therefore already in memory when the million characters are converted by words, exactly as in a full run. The cost is one unreported conversion of a six-character line plus the read itself, which that run needs anyway.

The other parts have no such dependency that I can point to. When only start-up is named, main returns before it constructs Form1, since the probe is a separate process and needs no window here. When neither words nor batch is named, main returns after the letter clicks and never switches to the batch view. A batch run does skip the letter clicks, which probably leaves the window in a slightly different state, but the batch view has its own boxes and I expect no effect on its figures.

Order and repetition need a rule. The parts run in their fixed order, whatever the order of the arguments, because main only asks whether the list contains a name. The arguments batch and start-up thus measure start-up first, and naming letters twice measures it once. I prefer this to obeying the given order, since the word table makes the order matter and a fixed one keeps runs comparable.

A wrong name must not pass quietly. With the argument lettres, the program today measures everything, and its user might believe that the word had been understood. Now chosen_parts prints to stderr that no part is named "lettres" and that the parts are start-up, letters, words, batch. It then returns an empty list, and main returns 2 before any probe is launched. An empty list can only mean this error, because a command line without names gives the full list.

QCommandLineParser does the rest, and QtCore already comes with the widgets that the program uses. Its process call answers --help and exits, and it rejects an option it does not know, also with an exit. This is a visible difference for anyone who passes stray arguments today, because they stop the run instead of being ignored. QApplication is constructed first, so the toolkit's own options, such as the one for the platform, should be taken out before the parser sees the rest.

A check should pin down that a run without arguments prints the same lines in the same order as now. It should also confirm that batch alone prints no start-up, letter or first-conversion line, and that start-up alone prints a single line. An unknown name should give exit code 2 and no figures at all. The timings themselves depend on the machine, so the placement of the word table's read is better checked by reading the code: the short line must still be converted by words before the return that guards the batch part.

@@ -2,9 +2,13 @@
 // start-up from process start to the window shown, a letter click's whole cascade, the
 // first conversion of a line by words (the word table read on that use), and the batch
 // conversion of a million-character text into the result box, plainly and by words.
+//
+// Arguments: [start-up] [letters] [words] [batch], the parts to measure; all of them when
+// none is named. They run in this order, however they are given.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of the benchmark by the names the command line takes, in the order they run.
+struct Part {
+  const char* name;
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"start-up", "process start to window shown"},
+    {"letters", "a letter click's whole cascade, without and with the repaint"},
+    {"words", "the first conversion of a line by words"},
+    {"batch", "the conversion of 1,000,000 characters, plainly and by words"},
+};
 
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -60,27 +76,63 @@
   return times;
 }
 
+// The names of the parts to measure: those on the command line, or all when it has none.
+// A name that is no part's is said on stderr, and the list comes back empty. --help and
+// unknown options end the program here.
+QStringList chosen_parts(const QCoreApplication& application) {
+  QStringList names;
+  QString help = QStringLiteral("The parts to measure, all when none is named:");
+  for (const Part& part : kParts) {
+    names += QString::fromLatin1(part.name);
+    help += QStringLiteral("\n%1: %2").arg(names.last(), QString::fromLatin1(part.what));
+  }
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures how fast the window answers."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("parts"), help, QStringLiteral("[parts...]"));
+  parser.process(application);
+  const QStringList chosen = parser.positionalArguments();
+  for (const QString& name : chosen) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return {};
+  }
+  return chosen.isEmpty() ? names : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // On a display (xvfb-run included) the figures are the display's; otherwise offscreen.
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const QStringList parts = chosen_parts(application);
+  if (parts.isEmpty()) return 2;
+  const auto wanted = [&](const char* name) {
+    return parts.contains(QString::fromLatin1(name));
+  };
   const std::filesystem::path folder(QCoreApplication::applicationDirPath().toStdU16String());
 
-  report("start-up: process start to window shown", start_up_times(20));
+  if (wanted("start-up")) {
+    report("start-up: process start to window shown", start_up_times(20));
+  }
+  if (!wanted("letters") && !wanted("words") && !wanted("batch")) return 0;
 
   zhavik::Form1 form;
   zhavik::Form_Load(form, folder);
   auto* browser = form.findChild<zhavik::BrowserView*>();
   form.show();
   QCoreApplication::processEvents();
-  report("letter click, whole cascade",
-         time_each(5, 26, [&](int i) { browser->Command1_Click(i); }));
-  report("letter click, whole cascade and repaint", time_each(5, 26, [&](int i) {
-           browser->Command1_Click(i);
-           form.repaint();
-         }));
+  if (wanted("letters")) {
+    report("letter click, whole cascade",
+           time_each(5, 26, [&](int i) { browser->Command1_Click(i); }));
+    report("letter click, whole cascade and repaint", time_each(5, 26, [&](int i) {
+             browser->Command1_Click(i);
+             form.repaint();
+           }));
+  }
+  if (!wanted("words") && !wanted("batch")) return 0;
 
   form.piliang_Click();
   auto* input = form.findChild<QPlainTextEdit*>("RichTextBox1_0");
@@ -89,11 +141,14 @@
     form.findChild<QPushButton*>(QStringLiteral("Command6_%1").arg(kind))->click();
     form.repaint();
   };
-  // The word table is read on this first use, which the figure includes.
+  // The word table is read on this first use, which the figure includes. The line is
+  // converted for the batch part alone too, or the read would count in that part's figure.
   input->setPlainText(QStringLiteral("我去银行取钱"));
   by_words->setChecked(true);
-  report("first conversion of a line by words", time_each(1, 1, convert));
+  const std::vector<double> first_by_words = time_each(1, 1, convert);
+  if (wanted("words")) report("first conversion of a line by words", first_by_words);
   by_words->setChecked(false);
+  if (!wanted("batch")) return 0;
   // The editor takes "\n" as its line break, as when a user pastes text.
   input->setPlainText(QString::fromStdU16String(zhavik::sample_text(
       zhavik::load_dictionary_texts(folder)[zhavik::Kind::pinyin], 1'000'000, u"\n")));
